When a site crawl is still running at the 3-minute limit, the tool call fails and any pages that the last status reply already contains are lost. Return those pages, clearly marked as coming from a timed-out crawl. Without any pages, the call should still fail as today.

The crawl loop gives up on the request with index `kCrawlStatusRequests - 1`. At that point it returns a failure that names the job id and never looks at `data` in the status reply. A completed job has its page list read and passed to `crawlText`. A job that is still running probably reports its finished pages in the same field, though that depends on the service. Where it does, the model waits the full 3 minutes and receives none of the text that has already arrived.

The last reply is still in scope when the loop gives up, so I can read its pages there without another request. `crawlText` already turns a page list and a start address into sections under a budget, so a partial result gets the same layout as a complete one. I put the time-out sentence in front of that text because the heading from `crawlText` alone would make the partial crawl look finished. Returning a failure with the pages inside its message would be the smaller change in status, but page text is content, so a success that opens with the warning fits better. Raising the number of requests would only make the wait longer.

Take job id `abc` and a last reply with status `scraping` and two page objects in `data`. Today the result is a failure reading "Firecrawl crawl timed out after 3 minutes (job abc)." With the change it is a success that starts with that same sentence, says that the pages finished by then follow, and continues with the `crawlText` output for the two pages. If the reply has no `data`, or an empty list, the result remains the failure with the same text.

`JsonUtil::asObjectList` accepts a list only when all its entries are objects, so a malformed `data` value also ends in the failure. The comment above `crawlText` speaks of a completed crawl only and has to cover the timed-out case as well. A test should pin down the last request with pages, with an empty list and without `data`, and also a job that completes on that last request, which must carry no time-out sentence.

@@ -478,7 +478,8 @@
     co_return WebToolResult::success(entries.join(u"\n\n"_s));
 }
 
-// The sections of a completed crawl: a head line, then each page's text while the budget lasts.
+// The sections of a crawl, completed or timed out: a head line, then each page's text while the
+// budget lasts.
 QString crawlText(const QList<QJsonObject> &pages, const QString &startURL)
 {
     // The count is that of all pages received, not of those printed: 25 long pages give "Crawled
@@ -589,10 +590,18 @@
             co_return WebToolResult::success(crawlText(*pages, *url));
         }
         // Stands after the status checks, so a job that completes on the 60th request (index 59)
-        // still delivers its pages. The message names the job id.
-        if (request == kCrawlStatusRequests - 1)
-            co_return failed(
-                u"Firecrawl crawl timed out after 3 minutes (job "_s + *jobID + u")."_s);
+        // still delivers its pages as a finished crawl. The message names the job id.
+        if (request == kCrawlStatusRequests - 1) {
+            const QString timedOut
+                = u"Firecrawl crawl timed out after 3 minutes (job "_s + *jobID + u")."_s;
+            // The last reply may already hold some pages. They are worth more to the model than a
+            // bare failure, but the time-out comes first so that they do not pass for the whole.
+            const auto pages = JsonUtil::asObjectList(reply.object.value(u"data"_s));
+            if (!pages || pages->isEmpty())
+                co_return failed(timedOut);
+            co_return WebToolResult::success(timedOut
+                + u" The pages finished by then follow.\n\n"_s + crawlText(*pages, *url));
+        }
     }
 }
 
